`vstack`, `hstack` and `concatenate` cannot set one-dimensional matrix objects side by side as columns. `hstack` joins two vectors into one longer vector, and a vector cannot be appended to a matrix as an extra column without reshaping it first. There is also no way to join equally shaped objects along a new axis.

Please offer `column_stack(tup)` and `stack(tup, axis=0)` beside the existing functions, with numpy's meaning, the usual choice of result class and documentation in the same style. Models with per-period or per-scenario vectors need this often. The three existing functions must behave as before.

The module offers three ways to join matrix objects. `vstack` and `hstack` are one-line functions that pass a numpy routine name to a C++ helper called `stack`. `concatenate` builds a `functools.partial` of `numpy.concatenate` with the axis bound. Both routes end in a call to `_apply_array_manipulation_routine`, which receives the numpy callable and the sequence of items.

What is missing follows from what those three numpy routines do with vectors. `numpy.hstack` joins one-dimensional arrays along their only axis, so they end up one after the other. `numpy.vstack` turns each vector into a row. `numpy.concatenate` works along an axis that already exists, so it cannot create a second dimension. None of the three places vectors next to each other as columns.

Take two MVars `x` and `y` of shape (3,). Today `hstack((x, y))` gives shape (6,) and `vstack((x, y))` gives shape (2, 3). `concatenate((x, y), axis=1)` fails with numpy's axis error, because axis 1 does not exist in a one-dimensional array. To get shape (3, 2), the user has to reshape both operands or transpose the result of `vstack`.

The second example is a matrix `X` of shape (3, 2) with the same vector `y`. Both `hstack((X, y))` and `concatenate((X, y), axis=1)` are refused by numpy, because the numbers of dimensions differ. This is a common step in modelling, for instance when a column of slack variables is appended to a block of variables. At present it needs a manual reshape of `y`.

numpy already has a routine for each need. `numpy.column_stack` turns one-dimensional arrays into columns, leaves two-dimensional arrays as they are, and joins everything along axis 1. `numpy.stack` requires equal shapes and inserts a new axis at the given position. With them, `column_stack((x, y))` and `stack((x, y), axis=1)` both give shape (3, 2), and `column_stack((X, y))` gives shape (3, 3). `stack((x, y))` uses axis 0 and gives shape (2, 3).

I want both functions, because neither replaces the other. `stack` cannot append a vector to a matrix, since their shapes differ. `column_stack` cannot put two (2, 3) matrices into a (2, 2, 3) object, which is what `stack` does with axis 0.

One alternative is to reshape the items in this module and then call the existing `hstack` route. That would repeat rules that numpy already implements, and it would have to work on every operand class. The element arrays are what reaches numpy in the end, so it is simpler to let numpy arrange them. The choice of the result class then stays in the joining routine. The comment at the top of the namespace says that this routine tests the items against ever wider sets of classes, and that depends only on the items.

Another alternative is an extra parameter on `hstack` that treats vectors as columns. I reject it, because `hstack` would then differ from the numpy function of the same name. Users who know numpy will look for `column_stack` and `stack` under those names.

In the C++ code, the present helper `stack` has the name that the new public function should have. Overloading would compile, but two functions called `stack` with unrelated parameters would be confusing. I therefore rename the helper to `join_with`; `vstack`, `hstack` and `column_stack` all use it. The body of `concatenate` moves into a second helper, `join_along_axis`, which takes the routine name and the axis. `concatenate` and `stack` then differ only in the routine name they pass.

For the three existing functions this move changes nothing. `join_along_axis` imports `functools` and `numpy` in the same order as before, binds the axis under the same keyword and calls the joining routine by the same module name. `vstack` and `hstack` pass the same routine names as before. Their signatures, defaults and documentation texts are untouched.

Error cases are left to numpy, as they are for `concatenate` today. If the shapes given to `stack` differ, numpy raises a ValueError, and if the axis is out of range, it raises its axis error. A negative axis counts from the end of the result's dimensions, so `stack((x, y), axis=-1)` equals `axis=1` for vectors. I say this in the documentation, because for `stack` the axis refers to the result and not to the operands, which is easy to get wrong.

The registration needs one line for each new function. The `defaults` tuple holds a single 0, and the existing comment explains that it belongs to the trailing parameter. `stack` has the same parameter list as `concatenate`, `tup, axis`, so it can take the same tuple, and I extend the comment to say so. The two comments that describe the public functions also need an update: the first line of the file names only three functions, and the comment on the joining code does not mention that some routines have their axis bound.

Two things still have to be checked outside this code. The documentation examples call the functions through `tv`, as the existing examples do, so the package has to export the new names there. Each class constructor probably accepts arrays with more than two dimensions, since `concatenate` can already join such operands, but a `stack` of two matrices should confirm it.

The tests should pin down both the shape and the position of the elements, because a transposed result of two vectors of length 2 has the same shape as the correct one. For `x` and `y`, column 0 of `column_stack((x, y))` must hold the variables of `x` in order, and column 1 those of `y`. The same check applies to `stack` with axis 1, while the default axis must give rows. A further case should combine an MVar with a linear expression and expect an MLinExpr, and one with a quadratic operand should check that the linear and quadratic parts stay together. Finally, `hstack` of two vectors must still give one longer vector, and `concatenate` must still default to axis 0.

@@ -1,5 +1,6 @@
-// `vstack`, `hstack` and `concatenate`: numpy joins the element arrays that stand for the items in
-// the kind of the result, decided by the classes of all items; the result wraps the joined array.
+// `vstack`, `hstack`, `column_stack`, `concatenate` and `stack`: numpy joins the element arrays that
+// stand for the items in the kind of the result, decided by the classes of all items; the result
+// wraps the joined array.
 #include "zandor.h"
 
 #include <tvr/function.h>
@@ -10,8 +11,9 @@
 namespace {
 
 // Joins matrix objects by handing their element arrays to a numpy routine and wrapping what comes
-// back. The public functions only choose that routine; _apply_array_manipulation_routine picks the
-// result class by testing the items against ever wider sets of classes. Variables and constraint
+// back. The public functions only choose that routine and, where it takes one, bind its axis;
+// _apply_array_manipulation_routine picks the result class by testing the items against ever wider
+// sets of classes. Variables and constraint
 // handles are joined as they are, while mixed operands first pass through a converter that brings
 // each one to the common element form. define_mfunctions registers the converters beside the
 // public functions, because the joining code looks them up by name at run time.
@@ -200,25 +202,33 @@
   tvr::raise(PyExc_ValueError, "Invalid types for array manipulation routine");
 }
 
-PyObject* stack(PyObject* tup, const char* routine) {
+// Joins with a numpy routine that needs nothing but the sequence of arrays.
+PyObject* join_with(PyObject* tup, const char* routine) {
   tvr::Ref numpy = tvr::import("numpy");
   tvr::Ref func = tvr::getattr(numpy.get(), routine);
-  // The joining routine is reached by its module name, the same route that concatenate takes.
+  // The joining routine is reached by its module name, the same route that join_along_axis takes.
   return tvr::call(global("_apply_array_manipulation_routine"), {func.get(), tup}).release();
 }
 
-PyObject* vstack(PyObject* const* a) { return stack(a[0], "vstack"); }
-PyObject* hstack(PyObject* const* a) { return stack(a[0], "hstack"); }
-
-PyObject* concatenate(PyObject* const* a) {
+// Joins with a numpy routine that takes an axis besides the sequence of arrays.
+PyObject* join_along_axis(PyObject* tup, const char* routine, PyObject* axis) {
   tvr::Ref functools = tvr::import("functools");
   tvr::Ref numpy = tvr::import("numpy");
   // The joining routine calls numpy with the arrays alone, so the axis is bound beforehand. For
-  // axis=1 the later call amounts to numpy.concatenate(arrays, axis=1).
+  // "concatenate" and axis=1 the later call amounts to numpy.concatenate(arrays, axis=1).
   tvr::Ref func = tvr::call_kw(tvr::getattr(functools.get(), "partial").get(),
-                               {tvr::getattr(numpy.get(), "concatenate").get()}, {{"axis", a[1]}});
-  return tvr::call(global("_apply_array_manipulation_routine"), {func.get(), a[0]}).release();
-}
+                               {tvr::getattr(numpy.get(), routine).get()}, {{"axis", axis}});
+  return tvr::call(global("_apply_array_manipulation_routine"), {func.get(), tup}).release();
+}
+
+PyObject* vstack(PyObject* const* a) { return join_with(a[0], "vstack"); }
+PyObject* hstack(PyObject* const* a) { return join_with(a[0], "hstack"); }
+// Differs from hstack for vectors: each becomes a column, where hstack joins them end to end.
+PyObject* column_stack(PyObject* const* a) { return join_with(a[0], "column_stack"); }
+
+PyObject* concatenate(PyObject* const* a) { return join_along_axis(a[0], "concatenate", a[1]); }
+// The axis counts the dimensions of the result, which has one more than the items.
+PyObject* stack(PyObject* const* a) { return join_along_axis(a[0], "stack", a[1]); }
 
 constexpr const char* vstack_doc =
     "\n"
@@ -262,6 +272,29 @@
     "      XY = tv.hstack((X, Y))     # (k, n+m) MVar\n"
     "    ";
 
+constexpr const char* column_stack_doc =
+    "\n"
+    "    ROUTINE:\n"
+    "      column_stack(tup)\n"
+    "\n"
+    "    PURPOSE:\n"
+    "      Stack 1-D arrays as columns into a 2-D array. 2-D arrays are stacked\n"
+    "      as they are, just like with hstack.\n"
+    "\n"
+    "    ARGUMENTS:\n"
+    "      tup: A sequence of 1-D or 2-D matrix-friendly API objects with the\n"
+    "           same first dimension\n"
+    "\n"
+    "    RETURN VALUE:\n"
+    "      A matrix-friendly API object. The return type depends on the types\n"
+    "      of the input objects.\n"
+    "\n"
+    "    EXAMPLE\n"
+    "      X = model.addMVar((n, k))\n"
+    "      y = model.addMVar(n)\n"
+    "      Xy = tv.column_stack((X, y))     # (n, k+1) MVar\n"
+    "    ";
+
 constexpr const char* concatenate_doc =
     "\n"
     "    ROUTINE:\n"
@@ -281,6 +314,30 @@
     "      X = model.addMVar((k, n))\n"
     "      Y = model.addMVar((k, m))\n"
     "      XY = tv.concatenate((X, Y), axis=1)  # (k, n+m) MVar\n"
+    "    ";
+
+constexpr const char* stack_doc =
+    "\n"
+    "    ROUTINE:\n"
+    "      stack(tup, axis=0)\n"
+    "\n"
+    "    PURPOSE:\n"
+    "      Join a sequence of arrays along a new axis.\n"
+    "\n"
+    "    ARGUMENTS:\n"
+    "      tup: A sequence of matrix-friendly API objects of the same shape\n"
+    "      axis: The position of the new axis in the shape of the result. A\n"
+    "            negative value counts from the last dimension of the result.\n"
+    "\n"
+    "    RETURN VALUE:\n"
+    "      A matrix-friendly API object with one dimension more than the input\n"
+    "      objects. The return type depends on the types of the input objects.\n"
+    "\n"
+    "    EXAMPLE\n"
+    "      x = model.addMVar(n)\n"
+    "      y = model.addMVar(n)\n"
+    "      XY = tv.stack((x, y))          # (2, n) MVar\n"
+    "      XY = tv.stack((x, y), axis=1)  # (n, 2) MVar\n"
     "    ";
 
 tvr::FunctionDef def(const char* name, const char* params, tvr::Impl impl, const char* doc = nullptr) {
@@ -296,11 +353,14 @@
                     def("_apply_array_manipulation_routine", "numpyfunc, tup", _apply_array_manipulation_routine));
   tvr::add_function(module, def("vstack", "tup", vstack, vstack_doc));
   tvr::add_function(module, def("hstack", "tup", hstack, hstack_doc));
+  tvr::add_function(module, def("column_stack", "tup", column_stack, column_stack_doc));
   tvr::Ref zero = tvr::check(PyLong_FromLong(0));
   // As with Python functions, a shorter defaults tuple belongs to the trailing parameters: the
-  // single 0 goes to axis, and tup stays required.
+  // single 0 goes to axis, and tup stays required. concatenate and stack have the same parameters
+  // and share the tuple.
   tvr::Ref defaults = tvr::tuple({zero.get()});
   tvr::add_function(module, def("concatenate", "tup, axis", concatenate, concatenate_doc), defaults.get());
+  tvr::add_function(module, def("stack", "tup, axis", stack, stack_doc), defaults.get());
 }
 
 }  // namespace tavrinpy::zandor
